On a terminal, bringing the progress bar up to date sends more than it needs to when the bar has wrapped since the last redraw. The changed cells then lie on both sides of the cursor, and the stretch between them is written again although it already looks right. Finishing the bar also takes two writes where one would do. Please make these updates as short as the simple cursor movements allow, so that slow or remote terminals get less traffic. The screen must look the same after each update, and output to a pipe or file must not change.

Draw compares the cells in now_ with those in shown_ and keeps two numbers, the first changed cell and the last one. It then moves the cursor to the first changed cell, writes through to the one after the last, and moves to the column in now_.cursor. The cursor goes left by backspaces and right by writing again what the cells hold. This gives a correct picture, but it treats everything between the two bounds as one block that has to be written.

That is a good fit while the bar is only growing, because the changed cells then start at the cursor. It fits badly when the bar has wrapped between two redraws. The cells at the right end have changed, and so have some at the left end, while the cells between them may already hold the right shade. The single block covers all ten columns, and the cursor first travels all the way back to reach its start.

Take a terminal that gets '#' for dark and '-' for medium, with cells 0 to 7 dark, cells 8 and 9 medium, and the cursor at column 8. Four records later, cells 8 and 9 are dark, cells 0 and 1 are medium, and the cursor is at column 2. The present code finds first as 0 and last as 9. It writes eight backspaces, all ten shades, and eight more backspaces, which is 26 bytes. On a UTF-8 terminal each shade takes three bytes, so the same update costs 46.

The cursor is already standing where the first of those changes is, so there is a better order. It can write cells 8 and 9 from where it stands, go back ten columns, and write cells 0 and 1, which leaves it at column 2. That is two shades, ten backspaces and two shades: 14 bytes with the plain characters and 22 in UTF-8. It is also the order in which the bar itself moves when it wraps.

This order is not always the better one. With the cursor at column 2 on the screen, cells 0, 1, 8 and 9 changed, and column 8 as the target, the present single pass needs two backspaces, ten shades and two backspaces, so 14 characters. Going right first would write eight shades, step back ten columns, write two shades, and then rewrite six more to reach column 8, which makes 26. So I cannot simply replace one order with the other; Draw has to choose between them for each update.

I considered a small cost formula based on the columns, but it would have to know the byte width of a shade and would repeat the movement rules in arithmetic. It is simpler to build both candidate strings and keep the shorter one. Each is a few dozen bytes at most for a bar of ten cells, and redraws are paced to at most one every 50 milliseconds apart from the last, so the second string costs next to nothing. The moveTo lambda becomes a local function, Route, which takes the columns to visit in turn and returns the bytes.

To describe both orders, Draw needs the changes split at shown_.cursor. I keep behindFirst and behindEnd for the changed cells before the cursor, and aheadEnd for those from the cursor on. All three start at the cursor, so a side without changes contributes a stop at which nothing moves in the order that visits that side first. The single pass visits behindFirst, aheadEnd and the target. The other order visits aheadEnd, behindFirst, behindEnd and the target.

Starting the bounds at the cursor also covers the simple cases without extra branches. If all changes are ahead, the single pass goes from the cursor to aheadEnd and on to the target, which yields the bytes that are written today. If all changes are behind, the second order goes back to behindFirst, writes to behindEnd and moves to the target, again as today. If only the cursor moved, both routes are the plain move. I replace the single pass only when the other string is strictly shorter, so ties keep the existing order.

Moving right still relies on the cells it passes not being blank, because a blank there would mean writing a space over nothing useful. Both routes only move right towards a column just after a changed cell, back to the cursor's old column, or to the new cursor. Since the cells are filled from the first one on, everything below those columns has been written already. The existing comment on Draw states that rule, and I keep it while describing the two orders.

Finish has a related bit of waste. It calls Draw, which puts the cursor at its last column, and then sends a second write of shown_.cursor backspaces to return to the bar's first column. If I set now_.cursor to 0 before calling Draw, the return becomes the last stop of the route, and everything goes out in one write. With three dark cells shown and two more steps not yet drawn, today's output is "##" and then a separate write of five backspaces. Afterwards the same seven bytes go out together.

This also makes shown_.cursor agree with the real cursor after Finish, whereas today it keeps the column from before the backspaces. When no record was read, nothing has changed and the cursor is already at column 0, so Draw still writes nothing. The pipe branch of Finish returns before any of this, and Draw serves the terminal picture only, so the bytes sent to a pipe or file stay as they are.

A test should replay the terminal output on a small model of the line and compare cells and cursor after each redraw, with the clock advanced by varying numbers of steps so that wraps fall between redraws. It should also pin the 14 bytes of the wrap example and the 14 of the opposite case, since these show that the choice works both ways. For Finish, it should check that the cursor ends at the first column and that at most one write is made. Any existing test that counts writes at the end of a terminal run still has to be checked against that last point.

@@ -1,5 +1,8 @@
 #include "compactor/progress_bar.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace notepack {
@@ -19,6 +22,19 @@
 const char* MediumShade(const platform::Console& console) {
   if (!console.IsTerminal()) return "\xB1";
   return console.IsUtf8Terminal() ? "\xE2\x96\x92" : "-";
+}
+
+// The bytes that take the cursor to each of the columns in turn: backspaces
+// to the left, and to the right the shades of the cells it passes, which are
+// drawn that way.
+std::string Route(int cursor, std::initializer_list<int> columns,
+                  const std::function<const char*(int)>& shadeAt) {
+  std::string out;
+  for (int column : columns) {
+    for (; cursor > column; --cursor) out += '\b';
+    for (; cursor < column; ++cursor) out += shadeAt(cursor);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,31 +89,35 @@
   }
 }
 
-// Writes what turns the picture on the screen into the current one: to the
-// first cell that changed, the cells up to the last one that changed, then
-// to the cursor's column. The cursor moves left by backspaces and right by
-// writing again what the cells hold (they are never blank there: cells are
-// filled from the first one on).
+// Writes what turns the picture on the screen into the current one, by the
+// shorter of two routes. One goes to the first cell that changed, through the
+// last one that changed, then to the cursor's column. The other first writes
+// the changes from the cursor on and then goes back for those before it, as
+// the bar itself does when it wraps. The cursor moves left by backspaces and
+// right by writing again what the cells hold (they are never blank there:
+// cells are filled from the first one on).
 void ProgressBar::Draw() {
   drawn_ = true;
-  int first = -1;
-  int last = -1;
+  const int cursor = shown_.cursor;
+  // The changed cells before the cursor and those from it on; a side without
+  // any keeps its bounds at the cursor.
+  int behindFirst = cursor;
+  int behindEnd = cursor;
+  int aheadEnd = cursor;
   for (int i = 0; i < Picture::kCells; ++i) {
     if (now_.cells[i] == shown_.cells[i]) continue;
-    if (first < 0) first = i;
-    last = i;
+    if (i >= cursor) {
+      aheadEnd = i + 1;
+      continue;
+    }
+    if (behindFirst == cursor) behindFirst = i;
+    behindEnd = i + 1;
   }
-  std::string out;
-  int cursor = shown_.cursor;
-  auto moveTo = [&](int column) {
-    for (; cursor > column; --cursor) out += '\b';
-    for (; cursor < column; ++cursor) out += Shade(now_.cells[cursor]);
-  };
-  if (first >= 0) {
-    moveTo(first);
-    moveTo(last + 1);
-  }
-  moveTo(now_.cursor);
+  const auto shadeAt = [this](int column) { return Shade(now_.cells[column]); };
+  std::string out = Route(cursor, {behindFirst, aheadEnd, now_.cursor}, shadeAt);
+  std::string aheadFirst =
+      Route(cursor, {aheadEnd, behindFirst, behindEnd, now_.cursor}, shadeAt);
+  if (aheadFirst.size() < out.size()) out = std::move(aheadFirst);
   shown_ = now_;
   if (!out.empty()) console_.Write(out);
 }
@@ -108,10 +128,11 @@
     Flush();
     return;
   }
+  // The full output steps back counter + 1 columns; that always reaches the
+  // bar's first column, where "OK!" is written over the bar. So the last
+  // picture is drawn with the cursor there, in one write.
+  now_.cursor = 0;
   Draw();
-  // The full output steps back counter + 1 columns; that always reaches the
-  // bar's first column, where "OK!" is written over the bar.
-  if (shown_.cursor > 0) console_.Write(std::string(static_cast<std::size_t>(shown_.cursor), '\b'));
 }
 
 }  // namespace notepack
